The built-in part rows in `kFixedRows` are typed by hand, and their id lists are plain strings that nothing verifies. A stray character in a list can hang start-up. A forgotten id leaves a part type without its values, a repeated id lets one row overwrite another, and a row for a shared id has no effect. The build should fail when a list is malformed or names an id outside the table, when an id with its own descriptor is not in exactly one row, or when a shared id has a row. Behaviour at run time must stay as it is.

`kFixedRows` gives every built-in descriptor its layers, flags and sizes, and each row names its part types through a string such as "1,46,48,56,60,82-85,125". `ForEachId` takes that string apart at run time. The compiler sees only a `const char*`, so it accepts any text there, and the rules for a correct list exist only in comments.

Those comments already admit two traps. The one above `FixedRow` says that a row for an id that `OwnerId` sends elsewhere fills an entry that lookups through `PartTypeTable` do not reach, so its values are silently lost. The one inside `ForEachId` says that a character other than a digit, '-' or ',' is not stepped over and the loop does not end. Two more mistakes follow from the format: an id left out of every row gets no values, and an id in two rows takes those of the later row if the rows are applied in order, which is probably the case.

Take the second row and suppose someone types "82.85" for "82-85". Today this compiles, and `ForEachId` reads 82, reaches the '.' and stays there, so the program hangs when the table is built. `ResetPartTypeTable` is called from the game's wiring, the benchmark, the test support code and the builder tools, so all of them would stop without a message. With the check in place, `IsIdList` reads 82, finds a character that is neither '-', ',' nor the terminator, and returns false. The first `static_assert` then fails the build and names `kFixedRows`.

Now suppose the range is shortened to "82-84". The list is well formed, and today the program builds and runs with part type 85 lacking its row, which would probably show up only as a part with wrong flags or size. Under the new check the count for id 85 is 0 while `OwnerId(85)` is 85, so exactly 1 is expected and the second assertion fails. The reverse case is 203 added to some row: its count becomes 1, but `OwnerId(203)` is 121, so 0 is expected and the build fails again.

I do this at compile time because everything involved is constant. The strings are literals, and both `OwnerId` and `ForEachId` are plain integer and pointer code, so marking them and the table `constexpr` is enough. The headers already use defaulted comparison operators, which means the project builds as C++20, and lambdas are usable in constant expressions there. A unit test would be the other natural home for this, but the table and its helpers sit in an unnamed namespace that a test file cannot reach, and it would report a malformed list only by hanging.

I also considered making `ForEachId` tolerant, so that it steps over unknown characters. That removes the hang but turns "82.85" into the two ids 82 and 85, which loses 83 and 84 silently. Refusing the list is better than guessing what it means. `ForEachId` therefore keeps its logic, and only its declaration and the comment about bad characters change.

`IsIdList` has to be at least as strict as the reader. It demands a digit at the start of each number, which rejects an empty list, a doubled comma and a trailing comma. It rejects a second '-' within one range and a range whose last id is below its first, since such a range would name no ids at all. It also stops as soon as a number reaches `kPartTypeCount`, which is 281, so every id it lets through is a safe index into the counting array.

The ownership check counts all rows in one pass into an array and then compares each id against its owner. Counting the rows separately for each of the 281 ids would repeat the whole walk 281 times, and compilers limit how many steps a constant expression may take. The comparison also requires that the owner of each id has exactly one row. That covers the assumption in `OwnerId` that one lookup is enough: if an owner were itself sent elsewhere, it would need both no row and one row, and the check would fail.

The order of the two checks matters. A malformed list must not reach `ForEachId` even during compilation, because the compiler would run until its step limit and bury the useful message. The second assertion therefore tests the lists first and evaluates the ownership check only if they are all valid. One mistake in a list then produces one clear message.

Nothing changes for callers: the rows keep their values and the new functions are used only in assertions. I have to confirm that today's table satisfies the rules, because otherwise the build breaks at once. Going through the lists, the 128 ids that own a descriptor each appear exactly once and no shared id appears. The assertions themselves are the regression test, and a reviewer can see them work by temporarily misspelling a list, dropping an id, repeating one or adding 203 to a row.

@@ -29,7 +29,7 @@
 
 // One row serves all ids in its list, and each id gets its own copy of the values. A row for an id
 // that OwnerId sends elsewhere would fill an entry that lookups through PartTypeTable do not
-// reach.
+// reach, so the assertions after OwnerId stop the build on one.
 struct FixedRow {
   const char* ids;  // "0,9,28" or ranges "82-85"
   uint8_t layer, layer2;
@@ -40,8 +40,9 @@
 
 constexpr uint8_t N = kNoDrawLayer;
 
-// The built-in part of each descriptor.
-const FixedRow kFixedRows[] = {
+// The built-in part of each descriptor. An id that owns its descriptor stands in exactly one row
+// and a shared id in none; the table is constexpr so that the build can check this.
+constexpr FixedRow kFixedRows[] = {
     {"0,9,28,43,44,59,65,68,74", 3, N, 0, 0x0, 0x0, 0x8008, 0, 0},
     {"1,46,48,56,60,82-85,125", 4, N, 4, 0x4000, 0x180, 0x2000, 32, 16},
     {"2,99-102,126", 4, N, 0, 0x4600, 0x80, 0x0, 32, 32},
@@ -127,11 +128,11 @@
 
 // Calls f(id) for every id of a row's list.
 template <typename F>
-void ForEachId(const char* ids, F f) {
+constexpr void ForEachId(const char* ids, F f) {
   const char* s = ids;
   // "82-85,125" reads a = 82 and b = 85, calls f for 82 to 85, steps over the comma and then calls
   // f(125) with a = b. The list may hold only digits, '-' and ',': another character is not
-  // stepped over and the loop would not end.
+  // stepped over and the loop would not end. IsIdList below refuses such a list at build time.
   while (*s) {
     int32_t a = 0;
     while (*s >= '0' && *s <= '9') a = a * 10 + (*s++ - '0');
@@ -147,7 +148,7 @@
 }
 
 // The id whose descriptor an id uses.
-int32_t OwnerId(int32_t id) {
+constexpr int32_t OwnerId(int32_t id) {
   // This test must come first, since 203, 205 and 271 also lie in the range 149 to 279 below. The
   // results 110 and 121 map to themselves, so one lookup is enough.
   if (id == 203 || id == 205 || id == 271 || id == 280) return 121;
@@ -156,6 +157,59 @@
     return 110;
   return id;
 }
+
+// Whether a list has the form ForEachId reads: ids or ranges "a-b" with b not below a, one comma
+// between two entries, no other character, and every id inside the table.
+constexpr bool IsIdList(const char* ids) {
+  const char* s = ids;
+  bool inRange = false;
+  int32_t low = 0;  // the least value the next number may have
+  while (true) {
+    // A number must start here, so an empty list and a comma at the end are refused.
+    if (*s < '0' || *s > '9') return false;
+    int32_t id = 0;
+    while (*s >= '0' && *s <= '9') {
+      id = id * 10 + (*s++ - '0');
+      if (id >= kPartTypeCount) return false;
+    }
+    if (id < low) return false;
+    if (*s == '\0') return true;
+    if (*s == '-' && !inRange) {
+      inRange = true;
+      low = id;
+    } else if (*s == ',') {
+      inRange = false;
+      low = 0;
+    } else {
+      return false;
+    }
+    ++s;
+  }
+}
+
+constexpr bool AllRowListsValid() {
+  for (const FixedRow& row : kFixedRows) {
+    if (!IsIdList(row.ids)) return false;
+  }
+  return true;
+}
+
+// Whether each owning id stands in exactly one row and each shared id in none. The test of the
+// owner's count also fails if OwnerId gives an id that is itself shared.
+constexpr bool RowsMatchOwners() {
+  int32_t rows[kPartTypeCount] = {};
+  for (const FixedRow& row : kFixedRows) ForEachId(row.ids, [&](int32_t id) { ++rows[id]; });
+  for (int32_t id = 0; id < kPartTypeCount; ++id) {
+    const int32_t owner = OwnerId(id);
+    if (rows[id] != (owner == id ? 1 : 0) || rows[owner] != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowListsValid(), "kFixedRows: malformed id list, or an id outside the table");
+// The first operand keeps a malformed list away from ForEachId, which might not end on it.
+static_assert(!AllRowListsValid() || RowsMatchOwners(),
+              "kFixedRows: an owning id without exactly one row, or a row for a shared id");
 
 // Types whose outline table belongs to another type (shared by a type-wide
 // set-up); freeing them leaves the table alone.
